`AnimationClip::LimbSwing` takes one amplitude for its whole list, so each limb it finds swings through the same angle. A walking figure whose arms should move less than its legs cannot be described with one clip.

Let an entry in the limb list state its own share of the amplitude as a whole percentage after the path, written `"ArmL@60%"`. A negative percentage should reverse the direction that the limb gets from its place in the list. The amplitude parameter should still scale the whole swing. Entries without such an ending must keep their present meaning.

`LimbSwingClip` computes a single `angle` per sample from `amplitude_`, the optional parameter and the sine. It then applies that value to each limb it finds, and the only variation is the sign, which comes from whether the index `i` is even or odd. Nothing in the clip can make one limb swing less than another.

That is a real limit for a walk. Arms normally swing through a smaller arc than legs, but a list holding both gives them identical angles. A second clip is not an obvious way out, because an `AnimatorState` holds one `clip`, so a state cannot play a leg swing and an arm swing together. The remaining choice is `Custom`, where the caller has to redo the sine, the parameter scaling and the remembered base rotations by hand.

The share belongs to a limb, so I want it to sit next to the limb's path. A parallel vector of factors would need a new argument on the factory, and it could drift out of step with the list. The entries are already strings, so a suffix on the entry keeps the signature as it is, and callers that pass `{"LegL", "LegR"}` compile and behave as before.

I choose the form `@60%` because it is unlikely to clash with a real object name. An entry has to end in a percent sign and have a whole number between the last `@` and that sign before it is read as a share. If any part of that does not fit, the complete entry stays a path with the full amplitude. A child that is really called `Arm@2` is therefore still looked up under that name. The one change in meaning is for a child whose name itself ends in something like `@60%`, and I accept that.

Whole percentages also make the parsing simple. `std::from_chars` for `int` ignores the locale, takes a leading minus, refuses leading spaces and reports overflow through its error code. A decimal factor read with `strtof` would depend on the locale's decimal separator and would accept words such as `inf`. One percent is fine enough for a limb angle, so I lose nothing that matters by leaving out fractions.

I do the parsing in the constructor and store a small `Limb` with `path` and `share`. `Sample` is called repeatedly during playback, so it should not take strings apart each time. `limbs_` stays a setting that is fixed once the constructor has run, which suits a const `Sample` on a clip that several animators may share. The constructor still takes the strings by value and moves them onwards, so the call in the factory does not change.

As an example, take an amplitude of 30 degrees, one cycle per second, no parameter and the list `{"LegL", "LegR", "ArmR@60%", "ArmL@60%"}`. At t = 0.25 the sine is 1 and `angle` is 30. Under the present lines `LegL` gets 30 and `LegR` gets -30, while `Find` is asked for a child literally named `ArmR@60%`. With ordinary child names it finds none, and the arm is skipped. Under the new lines the legs keep 30 and -30, `ArmR` gets about 18 and `ArmL` about -18.

The amplitude parameter needs no extra handling. It is multiplied into `amp` before `angle` exists, so a parameter value of 0.5 in the same example gives 15 for `LegL` and about 9 for `ArmR`. The sign rule also stays positional. `ArmR@-60%` in the third place gives about -18 instead of 18, so a limb can be reversed without reordering the list. A missing limb still takes up its index, because the loop skips it without renumbering the others.

There are a few edge cases to settle. `ArmL@0%` keeps the limb at its remembered rotation, because the Euler angle is zero. Values above 100 are allowed and simply enlarge the swing, as I see no reason for a cap. An entry such as `@60%`, with nothing before the `@`, would leave an empty path, and what `Find` does with that still has to be checked. I therefore treat that entry as a plain name. For plain entries the share is exactly 1, so the multiplication leaves their angle unchanged.

A test should build a figure with legs and arms, step the animator to a quarter of the cycle and compare the limb rotations, with a small tolerance for the arms because 0.6 is not exact in a float. It should also cover a negative share, a parameter combined with a share, and a child whose name contains `@` without the percent ending, which must still swing at full amplitude. The clip length is still derived from `cyclesPerSecond` alone, so the loop joins as before: a share scales a sine that is back at zero there.

@@ -8,7 +8,12 @@
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AlphaTarget.h"
 #include "platform/animation/Animator.h"
@@ -64,10 +69,36 @@
   Vec3 offset_;
 };
 
+// One entry of a limb swing: the child's path and the part of the amplitude it swings through.
+struct Limb {
+  std::string path;
+  float share = 1.f;
+};
+
+// Reads "ArmL@60%" as the path "ArmL" with a share of 0.6; "ArmL@-60%" gives -0.6, which reverses
+// the limb. An entry that does not end in '@', a whole number and '%' is a path as it stands, so a
+// child may still have an '@' in its name.
+Limb ParseLimb(std::string entry) {
+  const std::size_t at = entry.rfind('@');
+  if (at == std::string::npos || at == 0 || entry.back() != '%') return {std::move(entry), 1.f};
+  const char* first = entry.data() + at + 1;
+  const char* last = entry.data() + entry.size() - 1;  // the percent sign
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  // Something other than a number, or a number with more text behind it, is part of the name.
+  if (error != std::errc() || end != last) return {std::move(entry), 1.f};
+  entry.resize(at);
+  return {std::move(entry), percent / 100.f};
+}
+
 class LimbSwingClip final : public AnimationClip {
  public:
   LimbSwingClip(std::vector<std::string> limbs, float amplitude, float cycles, std::string param)
-      : limbs_(std::move(limbs)), amplitude_(amplitude), cycles_(cycles), param_(std::move(param)) {}
+      : amplitude_(amplitude), cycles_(cycles), param_(std::move(param)) {
+    // Parsed once here, so that sampling does not take the strings apart every time.
+    limbs_.reserve(limbs.size());
+    for (std::string& entry : limbs) limbs_.push_back(ParseLimb(std::move(entry)));
+  }
   void Sample(Animator& a, float t) const override {
     float amp = amplitude_;
     // Checking first keeps the full amplitude when the parameter is missing; GetFloat alone would
@@ -75,9 +106,12 @@
     if (!param_.empty() && a.HasParameter(param_)) amp *= a.GetFloat(param_);
     const float angle = amp * std::sin(2.f * math::kPi * cycles_ * t);
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      SceneObject* limb = a.sceneObject()->Find(limbs_[i]);
+      const auto& [path, share] = limbs_[i];
+      SceneObject* limb = a.sceneObject()->Find(path);
       if (!limb) continue;  // a figure without that limb simply does not swing it
-      const float signedAngle = (i % 2 == 0) ? angle : -angle;
+      // The place in the list gives the direction, the limb's share the size; a negative share
+      // reverses the direction.
+      const float signedAngle = ((i % 2 == 0) ? angle : -angle) * share;
       // Multiplying on the right turns the limb about its own X axis, starting from its remembered
       // rotation.
       limb->SetLocalRotation(a.BaseRotation(*limb) * math::Euler(signedAngle, 0.f, 0.f));
@@ -85,7 +119,7 @@
   }
 
  private:
-  std::vector<std::string> limbs_;
+  std::vector<Limb> limbs_;
   float amplitude_, cycles_;
   std::string param_;
 };
@@ -122,6 +156,9 @@
 std::shared_ptr<AnimationClip> AnimationClip::Slide(float duration, const Vec3& offset) {
   return Make<SlideClip>("Slide", duration, false, offset);
 }
+// An entry of limbs may end in its own share of the amplitude, in whole percent. With 30 degrees,
+// {"LegL", "LegR", "ArmR@60%", "ArmL@60%"} swings the legs through 30 degrees and the arms through
+// 18, each arm together with the opposite leg. The amplitude parameter scales all of them.
 std::shared_ptr<AnimationClip> AnimationClip::LimbSwing(std::vector<std::string> limbs, float amplitudeDeg,
                                                         float cyclesPerSecond, std::string amplitudeParam) {
   // One full swing cycle, looping.
